The groups test that picks a kind from the open list idles for the desktop's whole double-click interval before each pick, so most of its time probably goes into waiting. Make those picks noticeably quicker where that interval is long, with the same checks and the application's interval restored afterwards.

Each call of pickKind opens the list, finds the row, scrolls to it and then sleeps for QApplication::doubleClickInterval() + 50 milliseconds before it clicks. The sleep has a reason, which the comment gives: the list ignores a click that follows its opening as quickly as a double click would. The cost therefore comes from the desktop's setting and not from anything the test does. It is probably the largest part of a pick, since the other steps are opening the list, a row lookup, a scroll, one click and a wait of 50 milliseconds after it.

Dropping the sleep or hard-coding a smaller one would make the click arrive while the list still ignores it. Polling does not help either, because the list gives no visible sign that it has begun to take clicks. I prefer to shorten the interval itself while a pick runs and to keep the wait expressed through doubleClickInterval(), so that the click still comes 50 milliseconds past whatever interval is in force. With an interval of 400, the present wait is 450 milliseconds per pick; with the interval lowered to 50, it is 100. On a desktop set to 30, the wait is 80 both before and after, because qMin never raises the interval.

The interval belongs to the whole application, so it has to be restored on every way out. pickKind contains ASSERT macros that return early, for example when the list does not open or the kind is not found. A small scoped object covers those returns, whereas a restoring call at the end of the lambda would be skipped. The object must exist before clickComboArrow, so that opening the list and clicking in it see the same interval. This relies on the list reading the application's current interval, as Qt's combo box probably does; that is the one point to confirm when the test is run.

No expectation needs to change. The existing check that the list opens within 2000 milliseconds and the check that the row is found stay as they are, and the 50 milliseconds after the click remain, so a late effect of the pick has as much time to appear as now. If the list did not follow the shortened interval, the click would be ignored and the kind would not be chosen, which the test's later checks should reveal.

@@ -22,6 +22,19 @@
 using namespace tovan;
 
 namespace {
+
+// Shortens the application's double-click interval while it lives, for steps that must wait
+// it out; a shorter one stays as it is.
+class ShortDoubleClicks {
+public:
+    ShortDoubleClicks() { QApplication::setDoubleClickInterval(qMin(m_before, 50)); }
+    ~ShortDoubleClicks() { QApplication::setDoubleClickInterval(m_before); }
+    ShortDoubleClicks(const ShortDoubleClicks&) = delete;
+    ShortDoubleClicks& operator=(const ShortDoubleClicks&) = delete;
+
+private:
+    const int m_before = QApplication::doubleClickInterval();
+};
 
 class MaintenanceTest : public entrytest::EntryDbTest {
 protected:
@@ -288,13 +301,16 @@
     const QStringList shown = names();
     // A click on the kind's row in the open list.
     const auto pickKind = [w](const QString& kind) {
+        // Before the list opens, so that its opening and the click go by the same interval.
+        const ShortDoubleClicks quick;
         testsupport::clickComboArrow(w->txt_Kind);
         forms::DataList* list = w->txt_Kind->list();
         ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 2000)) << "the list did not open";
         const int row = list->findRow(QStringLiteral("kinddesc"), kind);
         ASSERT_GE(row, 0) << kind.toStdString();
         list->scrollTo(list->model()->index(row, 0));
-        // The list takes no click as quick as a double click after it opened.
+        // The list takes no click as quick as a double click after it opened: wait out the
+        // interval, shortened above.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
